When a proxy server is forced, the bypass list reaches the browser process exactly as it was configured. Empty entries become stray separators, a list holding only empty entries still produces a switch with no value, and a host written twice, or once in capitals, is passed twice. Please pass a clean list: no empty entries, and each entry once regardless of ASCII letter case, in its first spelling and in the configured order. If no entry is left, the bypass switch should be absent. This keeps the command line short and readable; lists without empty or repeated entries must give the same arguments as today.

ProxyBrowserArguments turns the network settings into the switches that the browser process is started with. After the server switch it looks at network.ProxyBypassList, and if that vector is not empty it appends the bypass switch and then every element, with a semicolon before each one except the first. Nothing looks at the elements themselves, so whatever the vector holds goes straight onto the command line.

That has two visible effects. An empty element contributes no text but still gets its separator, and the test that decides whether the switch is written counts elements rather than usable elements. A repeated element is simply written again, including when the two spellings differ only in capitals, although host names do not distinguish case.

An example with server "proxy:8080" and the bypass entries "a", "", "b" and "A" shows both effects. Today the result is "--proxy-server=proxy:8080 --proxy-bypass-list=a;;b;A". With the clean list it becomes "--proxy-server=proxy:8080 --proxy-bypass-list=a;b". The empty element and its separator are gone, and "A" is recognised as the "a" that already stands in front.

The second example is a list whose only element is an empty string. The vector is not empty, so today the function returns "--proxy-server=proxy:8080 --proxy-bypass-list=", a switch with nothing after the equals sign. Afterwards the result is just "--proxy-server=proxy:8080", the same as for a list with no elements. For that to work, the condition around the switch has to test the cleaned list and not the configured one.

I could skip unwanted elements inside the existing loop, but the separator there depends on the index being zero, and the switch name is appended before the loop runs. Skipping in place would need a second flag for the separator and some way to take the switch name back. Building the cleaned vector first leaves the condition and the join in their present shape, only reading from another vector. So I put the cleaning into a helper, WithoutRepeats, in the unnamed namespace next to Wide, and keep ProxyBrowserArguments about switches.

Cleaning the settings where they are read would be the other candidate. The settings also serve other readers, though: NetworkSettings has its own BypassEntries for the UTF-8 form, and it compares as a whole value. Changing what is stored would affect those as well. The need here concerns the arguments for the browser process, so I leave the settings untouched and work on a copy. The parser probably drops some empty entries already, but this function accepts any NetworkSettings and should not depend on that.

Order and spelling deserve a deliberate choice. Sorting the entries and calling std::unique would be shorter, but it would reorder the list, and an administrator comparing the command line with the configuration would have to search for each entry. I therefore walk the entries in order and keep one only if no kept entry equals it. The first spelling wins, so "A" followed by "a" yields "A". This compares each entry with all the kept ones, which is quadratic, but a bypass list is written by hand or by policy and is probably short enough that a set with its own hash would not pay for itself.

The comparison folds only the letters A to Z. That covers host names and the hexadecimal digits of addresses, and it does not depend on the process locale. This matters in a program whose users probably run a Turkish system, where a locale-aware conversion can treat the letter I differently. I compare the whole entry after that folding and interpret nothing else: "a" and "a:8080" remain two entries, because the port makes them different rules. Nor do I drop a host that a wildcard entry already covers, since that would mean reimplementing the runtime's matching rules here.

The rest of the function keeps its behaviour. A PAC URL still returns before the bypass list is considered, and an empty server still gives an empty result. For a list without empty or repeated entries the cleaned vector equals the configured one, so the string is identical, and the WebView2 loader, which calls this function with the settings the program started with, needs no change. The signature stays as it is too. The comment above the function describes the result by example, so it should also say that empty and repeated entries are left out.

A test should pin down the mixed example, "a", "", "b", "A", with its exact result, because that string covers the separator, the order and the letter case together. Further cases are the list with only an empty entry, which must give no bypass switch, a list starting with an empty entry, which must not begin with a semicolon, and "a" next to "a:8080", where both must survive. The existing form with "a" and "b" should stay as a check that an ordinary list comes out as before.

@@ -1,7 +1,9 @@
 // The WebView2 environment's options object.
 #include "platform/webview2/EnvironmentOptions.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace kolve::webview2 {
 namespace {
@@ -32,21 +34,55 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A to Z as a to z, any other unit as it is; independent of the locale, so that "I" is "i" on a
+// Turkish system too.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two bypass entries are the same but for the case of their ASCII letters, which host
+// names do not distinguish. Only the text is compared: "a" and "a:8080" are two entries.
+bool SameEntry(const std::u16string& one, const std::u16string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char16_t left, char16_t right) {
+                          return LowerAscii(left) == LowerAscii(right);
+                      });
+}
+
+// The entries in their order, without the empty ones and without those that repeat an earlier
+// one; the first spelling is kept, so "a", "", "b", "A" gives "a", "b".
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& entries) {
+    std::vector<std::u16string> kept;
+    for (const std::u16string& entry : entries) {
+        if (entry.empty())
+            continue;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&entry](const std::u16string& earlier) {
+                return SameEntry(earlier, entry);
+            });
+        if (!repeated)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 // A PAC URL wins over a server, and the bypass list is passed only with a server; for server
 // "proxy:8080" with bypass entries "a" and "b" the result is "--proxy-server=proxy:8080
-// --proxy-bypass-list=a;b".
+// --proxy-bypass-list=a;b". Empty and repeated bypass entries are left out, and so is the bypass
+// switch when no entry remains.
 std::u16string ProxyBrowserArguments(const NetworkSettings& network) {
     if (!network.ProxyPacUrl.empty())
         return u"--proxy-pac-url=" + network.ProxyPacUrl;
     if (network.ProxyServer.empty())
         return {};
     std::u16string arguments = u"--proxy-server=" + network.ProxyServer;
-    if (!network.ProxyBypassList.empty()) {
+    const std::vector<std::u16string> bypass = WithoutRepeats(network.ProxyBypassList);
+    if (!bypass.empty()) {
         arguments += u" --proxy-bypass-list=";
-        for (size_t i = 0; i < network.ProxyBypassList.size(); ++i)
-            arguments += (i ? u";" : u"") + network.ProxyBypassList[i];
+        for (size_t i = 0; i < bypass.size(); ++i)
+            arguments += (i ? u";" : u"") + bypass[i];
     }
     return arguments;
 }
